Make the block-cell lookups in the character physics easier to read. When a character's box is tested for solidity, standing, the block it uses, a deadly block or a bumped head, the cell columns and rows are held in the sub-dot type `tSub` and cast to `int` at every `m_blocks` call. The loops over a box also spell out the same `FloorDiv` bounds, including the easily missed `- 1` on the far edge. Cell indices in these checks should be plain `int`s, and the far-edge rule should be stated once for them. Play must stay exactly the same.

Two units of measure are mixed up in these checks. `tSub` is the type for sub-dot positions, but the loop variables `row` and `col`, and also `middle`, are cell indices that happen to be declared with it. The calls on `m_blocks` take `int` columns and rows, so each of them has to wrap both arguments in `static_cast<int>`. That makes eighteen casts across the checks I want to touch, and they hide the simple question each line asks about a cell.

The second problem is the loop bounds. Three places walk every cell a box reaches into, and the standing check walks the columns only. All four repeat the same column bounds, and the three full walks repeat the same row bounds. The right and bottom edges of a box lie outside it, so the last cell has to come from the edge minus one. If a new check forgets that `- 1`, it takes in one extra column whenever a box ends exactly on a cell boundary, and nothing in the shape of the loop would point to the mistake.

I want two small helpers in the anonymous namespace. `CellOf` turns a sub-dot position into an `int` cell index with `FloorDiv`, so the narrowing happens in one place. `CellsWithin` takes the near and far edge of a box on one axis and returns the cells between them as a range, so that a loop can read `for (const int col : CellsWithin(box.m_nLeft, box.m_nRight))`. They need nothing from `cWorld`, so the class declaration does not have to change.

For the range itself I use `std::views::iota` and include `<ranges>`. The project's headers already include `<span>`, so the code is built as C++20 and the standard facility should be available. Writing my own iterator type would add more code than it saves. A visitor that takes a lambda for each cell is another option, but these loops leave early with `return true`, `continue` and `break`, and those statements stay natural only in a real loop.

One example fixes the arithmetic. `kCellSub` is 32000, so take a box with its left edge at 40000 and its right edge at 96000. The present loop starts at `FloorDiv(40000, kCellSub)`, which is 1, and ends at `FloorDiv(95999, kCellSub)`, which is 2, so it visits columns 1 and 2. With the helper, `first` is 1, `last` is 2, and the half-open range from 1 to 3 yields the same two columns in the same order.

Empty spans need care. For edges 64000 and 64000 the present loop compares 2 with 1 and does nothing, and the helper gives a range from 2 to 2, which is empty as well. For reversed edges such as 64000 and 32000, the first cell is 2 and the last is 0, so the present loop is again skipped. A bare `iota` from 2 to 1 would break its precondition, which is why the end is `std::max(first, last + 1)`. I don't expect reversed boxes in practice, but a helper that looks general should tolerate them as the loops do.

The search for the overlapped block is the one loop whose condition does more than count, because it also stops on `used == 0` becoming false. A range-based `for` has no place for that condition, so I put `if (used != 0) break;` after the column loop. The inner `break` still ends the column walk at the first match, and the outer one then ends the row walk before another row is looked at. The first matching block in row order is therefore still the one chosen.

In the standing check, `row` is currently `box.m_nBottom / kCellSub`, a truncating division. It sits behind the test that `box.m_nBottom % kCellSub == 0`, so the division is exact and `CellOf` gives the same row, also for a bottom edge above the stage. With `middle` as an `int` too, the comparison `col == middle` works on two cell indices, and the rule that the middle column's slot wins is unaffected.

The bumped-head code in `MoveChara` has no loop, but it has the same casts: two `BlockAt` calls and the `TakeItemOnce` call. `CellOf(head.m_nTop - 1)` keeps the floor rounding that matters there. A head at 0 gives -1 and therefore row -1, whereas a truncating division would give row 0. The fallback from the centre column to the left one keeps its order, so the same cell supplies the item.

The change must not alter play, because the world promises the same result bit for bit for the same stage and keys. Tests should pin that down through behaviour: a box ending exactly on a cell boundary must not meet the next column, a character standing across three columns must take the middle slot when that column is solid, and two overlapped action blocks in different rows must resolve to the upper one. A bump whose centre cell is empty should still take the item from the left column.

@@ -3,6 +3,7 @@
 // hit level's slices, x before y in each slice.
 #include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 #include "play/world.h"
 
@@ -14,6 +15,17 @@
 
 // Block actions.
 constexpr int kActionJump = 1, kActionSpeed = 3, kActionLeft = 4, kActionRight = 5;
+
+// The column or row of the cell that holds a place in sub-dots.
+int CellOf(tSub at) { return static_cast<int>(FloorDiv(at, kCellSub)); }
+
+// The columns or rows a box reaches into on one axis, in rising order. Its far edge is outside
+// the box, so a box that ends exactly on a cell boundary does not reach into the next cell. An
+// empty box on a boundary gives no cells.
+auto CellsWithin(tSub nearEdge, tSub farEdge) {
+  const int first = CellOf(nearEdge), last = CellOf(farEdge - 1);
+  return std::views::iota(first, std::max(first, last + 1));
+}
 
 }  // namespace
 
@@ -39,9 +51,9 @@
   // Flying()==1 ignores blocks and block characters alike; only the stage's left and right edges
   // count.
   if (c.Flying() == 1) return box.m_nLeft < 0 || box.m_nRight > m_stage.m_nWidth * kCellSub;
-  for (tSub row = FloorDiv(box.m_nTop, kCellSub); row <= FloorDiv(box.m_nBottom - 1, kCellSub); ++row)
-    for (tSub col = FloorDiv(box.m_nLeft, kCellSub); col <= FloorDiv(box.m_nRight - 1, kCellSub); ++col)
-      if (m_blocks.Meet(static_cast<int>(col), static_cast<int>(row), c.m_nSide)) return true;
+  for (const int row : CellsWithin(box.m_nTop, box.m_nBottom))
+    for (const int col : CellsWithin(box.m_nLeft, box.m_nRight))
+      if (m_blocks.Meet(col, row, c.m_nSide)) return true;
   for (const int id : m_blockCharas)
     if (id != c.m_nId && m_charas[static_cast<std::size_t>(id)].Present() &&
         CharaBox(m_charas[static_cast<std::size_t>(id)], kBoxFrame).Overlaps(box))
@@ -172,13 +184,13 @@
   if (c.Flying() != 1 && c.m_nStopFrames == 0) {
     // Standing: the box moved down one sub-dot would enter something solid.
     if (box.m_nBottom % kCellSub == 0) {
-      const tSub row = box.m_nBottom / kCellSub;
-      const tSub middle = FloorDiv(box.CentreX(), kCellSub);
-      for (tSub col = FloorDiv(box.m_nLeft, kCellSub); col <= FloorDiv(box.m_nRight - 1, kCellSub); ++col) {
-        if (!m_blocks.Meet(static_cast<int>(col), static_cast<int>(row), c.m_nSide)) continue;
+      const int row = CellOf(box.m_nBottom);
+      const int middle = CellOf(box.CentreX());
+      for (const int col : CellsWithin(box.m_nLeft, box.m_nRight)) {
+        if (!m_blocks.Meet(col, row, c.m_nSide)) continue;
         // The middle column's slot wins, else the first met column's. If columns 3 to 5 are
         // spanned with middle 4, and 3 and 5 meet, slot 3 is kept; a met column 4 replaces it.
-        if (!c.m_bStanding || col == middle) standingSlot = m_blocks.SlotAt(static_cast<int>(col), static_cast<int>(row));
+        if (!c.m_bStanding || col == middle) standingSlot = m_blocks.SlotAt(col, row);
         c.m_bStanding = true;
       }
     }
@@ -208,14 +220,16 @@
   // have type 0, a side other than c's immune side, and a nonzero action. The row loop ends once
   // one is found.
   if (used == 0 && c.Flying() == 0 && c.m_nStopFrames == 0) {
-    for (tSub row = FloorDiv(box.m_nTop, kCellSub); row <= FloorDiv(box.m_nBottom - 1, kCellSub) && used == 0; ++row)
-      for (tSub col = FloorDiv(box.m_nLeft, kCellSub); col <= FloorDiv(box.m_nRight - 1, kCellSub); ++col) {
-        const model::cEdBlock* block = m_blocks.BlockAt(static_cast<int>(col), static_cast<int>(row));
+    for (const int row : CellsWithin(box.m_nTop, box.m_nBottom)) {
+      for (const int col : CellsWithin(box.m_nLeft, box.m_nRight)) {
+        const model::cEdBlock* block = m_blocks.BlockAt(col, row);
         if (block && block->m_nBlockType == 0 && block->m_nImmuneSide != c.m_nSide && block->m_nAction != 0) {
-          used = m_blocks.SlotAt(static_cast<int>(col), static_cast<int>(row));
+          used = m_blocks.SlotAt(col, row);
           break;
         }
       }
+      if (used != 0) break;
+    }
   }
   // A stood-on slot whose block is immune for c's side is dropped too.
   if (used > 0 && m_blocks.Slot(used).m_pEntry && m_blocks.Slot(used).m_pEntry->m_nImmuneSide == c.m_nSide) used = 0;
@@ -236,9 +250,9 @@
   }
   // The hero's box overlapping a deadly block kills it too.
   if (c.m_bHero && c.Flying() != 1) {
-    for (tSub row = FloorDiv(box.m_nTop, kCellSub); row <= FloorDiv(box.m_nBottom - 1, kCellSub); ++row)
-      for (tSub col = FloorDiv(box.m_nLeft, kCellSub); col <= FloorDiv(box.m_nRight - 1, kCellSub); ++col)
-        if (m_blocks.Meet(static_cast<int>(col), static_cast<int>(row), c.m_nSide) == kMeetDeadly && c.HP() > 0) {
+    for (const int row : CellsWithin(box.m_nTop, box.m_nBottom))
+      for (const int col : CellsWithin(box.m_nLeft, box.m_nRight))
+        if (m_blocks.Meet(col, row, c.m_nSide) == kMeetDeadly && c.HP() > 0) {
           c.m_anStatus[kStatusHP] = 0;
           c.m_nDefeatCause = kCauseRule;
         }
@@ -393,17 +407,17 @@
     const cBox head = CharaBox(c, kBoxBlock);
     // The row just above the head is checked, at the centre column first, then at the left column
     // if the centre holds no block.
-    const tSub row = FloorDiv(head.m_nTop - 1, kCellSub);
-    tSub col = FloorDiv(head.CentreX(), kCellSub);
-    if (!m_blocks.BlockAt(static_cast<int>(col), static_cast<int>(row))) col = FloorDiv(head.m_nLeft, kCellSub);
-    const model::cEdBlock* block = m_blocks.BlockAt(static_cast<int>(col), static_cast<int>(row));
+    const int row = CellOf(head.m_nTop - 1);
+    int col = CellOf(head.CentreX());
+    if (!m_blocks.BlockAt(col, row)) col = CellOf(head.m_nLeft);
+    const model::cEdBlock* block = m_blocks.BlockAt(col, row);
     if (c.m_bHero && block && block->m_nItemPalette != 0 && block->m_nImmuneSide != c.m_nSide) {
       const std::shared_ptr<const model::cEdItem> item = PaletteItem(block->m_nItemPalette - 1, block->m_nItemIndex);
       // With no item, take is 2, which matches neither case, so nothing is taken. Take type 1
       // gives the item on every bump. Type 0 gives it only when TakeItemOnce allows it for that
       // cell.
       const int take = item ? item->m_nTakeType : 2;
-      if (take == 1 || (take == 0 && m_blocks.TakeItemOnce(static_cast<int>(col), static_cast<int>(row)))) TakeEntry(c.m_nId, item);
+      if (take == 1 || (take == 0 && m_blocks.TakeItemOnce(col, row))) TakeEntry(c.m_nId, item);
     }
   }
   if (deadly && c.m_bHero && c.HP() > 0) {
